The report fuzzer barely looks at percentages. For operation reports it only checks that the parameter percentage is present when there is something to count, and it never checks the statistics percentages or the minimum-coverage thresholds evaluated from them. A wrong figure would pass unnoticed. Percentages in the statistics and in the operation reports, including those of single parameters and response bodies, should be held to their counts, and missed thresholds to those percentages. Some inputs that mark responses as hit should leave part of them unhit, so that values between 0 and 100 occur.

The fuzzer already checks that counts stay within their totals, but it says almost nothing about the percentages derived from them. In `check_operation_reports` the only statement is that `c.parameters.percent` has a value exactly when `c.parameters.total` is not 0. The value itself is not compared with anything, and the percentages of keywords, examples, responses and response keywords are not looked at. If `responses.percent` were absent, or held a fraction rather than a percentage, every check there would still pass.

`check_statistics` has the same gap one level up. It takes `dimension_figures` for each dimension and checks that `covered` does not exceed `total`, then stops. `dimension_percentage` and `missed_thresholds` are public functions of the statistics header, and a threshold result probably decides whether somebody's build passes. A comparison that is wrong at the boundary is what an invariant check should catch.

The rule to check against is documented. A percentage is covered * 100 / total with the multiplication first, and it is absent when the total is 0. A threshold is missed when its minimum is greater than the percentage, and a dimension with no minimum or with total 0 is not tested. Results come in dimension order. I can therefore state the expected value exactly and need no tolerance.

I put the arithmetic in `expected_percent`, which works in double precision in that same order. Counts from a fuzz-sized description are far below the point where a double loses integers, so the product is exact and the only rounding is in the division. That is why I compare for equality. A tolerance would hide a report that divides first, and the documented order rules that out.

The three group records have different count names, so one template would need a way to pick the numerator. Three small `check_group` overloads are plainer: each states its own bound and then its percentage. For `ReachGroup` the numerator is `reached`, since `violated` is a subset of it. These overloads also take over the bounds that `check_operation_reports` spells out today, so none of those is lost, and examples gain the bound they lack.

A shared helper has one cost. `check` prints the line given by its `std::source_location` argument, and a call inside a helper would always print the helper's line. I let `check_group` take the location as a defaulted argument and pass it on, so the message names the caller's line and therefore the group. It no longer separates a broken bound from a broken percentage, but the abort leaves a stack that does.

The same records appear deeper in the report: each `ParameterReport` has a `PartialGroup` and each `BodyReport` has a `ReachGroup`. The present loops over responses and parameters check the average elapsed time and the keyword order, and ignore these groups. Calling `check_group` there is cheap, and it matters because a summary can be right while one parameter's figure is not.

For thresholds, fixed minimums such as 50 or 80 would rarely land on an interesting value. I derive the minimums from the figures instead. Each dimension gets one of three settings: no minimum, a minimum equal to its percentage, or the next double above it from `std::nextafter`. The second must be met and the third must be missed, so the pair pins a strict comparison on both sides. A dimension with nothing to measure uses 100 as the base and must stay out of the result under every setting.

I considered taking the settings from bits of the first byte, as the rendered reports do with their options. The low bits already choose how the input is loaded, so some combinations would be tied to a loading mode. Three rounds with `(i + round) % 3` give every dimension each setting exactly once for every input. Each round also raises two dimensions at a time, so the order of the results is tested whenever both have something to measure. Three small calls per input should cost little next to rendering the reports.

Exact percentages are a weak test if the only values are 0 and 100. The block for bit 2 of the first byte sets `hits` to 1 on every response it visits, so the response figure is either untouched or complete. I let bit 3, together with bit 2, skip every second response. The counter runs over the whole description, not per operation, because many operations document a single response and a per-operation counter would always hit it.

Take a description with one measurable operation and three responses. With first byte 0x04 all three are hit, so the operation report should say 3 of 3 and 100. The present lines accept any `percent` there, because only the counts are compared. With first byte 0x0C they behave the same, since bit 3 has no meaning in that block. Under the new lines 0x0C hits the first and third responses, and `check_group` requires 2 * 100 / 3, about 66.67, in the report.

For the same input the statistics should give that value for the Responses dimension, which has index 4. In round 0 its minimum equals the percentage and it must not be listed. In round 1 its minimum is the next double above and it must be listed, with that percentage as `actual` and that minimum. In round 2 it has no minimum and must be left out. A `missed_thresholds` that used >= would fail in round 0, while today nothing in `check_statistics` would call it.

Some edges deserve a thought. A percentage of 0 makes the raised minimum the smallest positive double, which still compares greater than 0 unless the build flushes denormals; I assume it does not. An empty description has total 0 everywhere, so the expected list is empty in all three rounds. With one response, 0x0C hits it and the figure is 100, the same as with 0x04. Skipped responses keep the state the loader gave them, which is the state every response has when bit 2 is clear, so the reports already cope with them.

The meaning of saved corpus inputs with bits 2 and 3 both set shifts slightly, because half of their responses are now unhit; the opening comment has to say so, and it should also state the new percentage and threshold rules. I also include `<optional>` and `<vector>` directly, as the new code names both types. What a run should pin down is small: a description with several responses under first bytes 0x04 and 0x0C, and one with no responses at all, which together cover a full, a fractional and an absent percentage.

@@ -9,16 +9,23 @@
 // bytes) must be UTF-8 holding no character that acts on the display (a control but tab, line feed
 // and carriage return, a bidirectional mark or control, a line or paragraph separator), and no row's
 // path those three either, whatever the description's paths and values hold.
+// Every percentage of the statistics and the operation reports is exactly its covered * 100 / total,
+// absent where the total is 0, and a threshold is missed exactly when its minimum is greater than
+// the percentage of a dimension that has something to measure.
 // Inputs with bit 2 of the first byte set report a state whose responses were each hit once with
 // the largest elapsed sum a map keeps, and some elapsed times left out: the averages stay numbers.
+// With bit 3 set as well only every second response was hit, so that percentages between 0 and 100
+// come up.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <source_location>
 #include <string_view>
+#include <vector>
 
 #include "json/description_text.h"
 #include "json/reader.h"
@@ -41,6 +48,31 @@
   if (condition) return;
   std::fprintf(stderr, "report_fuzzer: check failed at line %u\n", static_cast<unsigned>(where.line()));
   std::abort();
+}
+
+// The percentage the reports must give for the counts: covered * 100 / total, multiplied first, and
+// nothing where there is nothing to cover.
+std::optional<double> expected_percent(std::uint64_t covered, std::uint64_t total) {
+  if (total == 0) return std::nullopt;
+  return static_cast<double>(covered) * 100.0 / static_cast<double>(total);
+}
+
+// The counts of a group stay within its total, and its percentage follows from them. A failed check
+// names the caller's line, which tells the group.
+void check_group(const CountGroup& group, std::source_location where = std::source_location::current()) {
+  check(group.covered <= group.total, where);
+  check(group.percent == expected_percent(group.covered, group.total), where);
+}
+
+void check_group(const PartialGroup& group, std::source_location where = std::source_location::current()) {
+  check(group.covered + group.partial <= group.total, where);
+  check(group.percent == expected_percent(group.covered, group.total), where);
+}
+
+void check_group(const ReachGroup& group, std::source_location where = std::source_location::current()) {
+  check(group.violated <= group.reached, where);
+  check(group.reached <= group.total, where);
+  check(group.percent == expected_percent(group.reached, group.total), where);
 }
 
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
@@ -118,6 +150,33 @@
   check(grouped == diagnostics.size());
 }
 
+// Over three rounds each dimension once has no minimum, once its own percentage as the minimum (met)
+// and once the next double above it (missed). A dimension with nothing to measure is never missed.
+void check_thresholds(const CoverageStatistics& s) {
+  for (std::size_t round = 0; round < 3; ++round) {
+    ThresholdMinimums minimums{};
+    std::vector<CoverageDimension> expected;
+    for (std::size_t i = 0; i < minimums.size(); ++i) {
+      const CoverageDimension dimension = kCoverageDimensions[i];
+      const std::optional<double> actual = dimension_percentage(dimension_figures(s, dimension));
+      const double base = actual.value_or(100.0);
+      const std::size_t setting = (i + round) % 3;
+      if (setting == 1) minimums[i] = base;
+      if (setting == 2) {
+        minimums[i] = std::nextafter(base, std::numeric_limits<double>::infinity());
+        if (actual) expected.push_back(dimension);
+      }
+    }
+    const std::vector<ThresholdResult> missed = missed_thresholds(s, minimums);
+    check(missed.size() == expected.size());
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+      check(missed[i].dimension == expected[i]);
+      check(missed[i].actual == dimension_percentage(dimension_figures(s, expected[i])));
+      check(minimums[static_cast<std::size_t>(expected[i])] == missed[i].minimum);
+    }
+  }
+}
+
 void check_statistics(const kestrova::openapi::CoverageState& state) {
   // The unmeasurable operations are exactly the unseen operations of the paths reported unroutable.
   const UnmeasurableOperations unmeasurable = collect_unmeasurable_operations(state);
@@ -136,24 +195,27 @@
   for (CoverageDimension dimension : kCoverageDimensions) {
     const CoveredTotal figures = dimension_figures(s, dimension);
     check(figures.covered <= figures.total);
+    check(dimension_percentage(figures) == expected_percent(figures.covered, figures.total));
   }
   check(s.parameters.full + s.parameters.partial <= s.parameters.total);
   check(s.keywords.full + s.keywords.partial <= s.keywords.total);
+  check_thresholds(s);
 }
 
 void check_operation_reports(const kestrova::openapi::CoverageState& state) {
   for (const OperationReport& report : build_operation_reports(state)) {
     const OperationSummary& c = report.coverage;
-    check(c.parameters.covered + c.parameters.partial <= c.parameters.total);
-    check(c.keywords.covered + c.keywords.partial <= c.keywords.total);
-    check(c.responses.covered <= c.responses.total);
-    check(c.response_keywords.violated <= c.response_keywords.reached);
-    check(c.response_keywords.reached <= c.response_keywords.total);
-    check(c.parameters.percent.has_value() == (c.parameters.total != 0));
+    check_group(c.parameters);
+    check_group(c.keywords);
+    check_group(c.examples);
+    check_group(c.responses);
+    check_group(c.response_keywords);
     for (const ResponseReport& response : report.responses) {
       check(!response.avg_elapsed_ms || std::isfinite(*response.avg_elapsed_ms));
+      for (const BodyReport& body : response.bodies) check_group(body.coverage);
     }
     for (const ParameterReport& parameter : report.parameters) {
+      check_group(parameter.coverage);
       for (std::size_t i = 1; i < parameter.keywords.size(); ++i) {
         check(!(parameter.keywords[i].schema_path < parameter.keywords[i - 1].schema_path));
       }
@@ -248,10 +310,13 @@
       kestrova::openapi::load_description(*document, (data[0] & 2) != 0 ? std::optional<std::string_view>("/v1") : std::nullopt,
                                             std::nullopt);
   if ((data[0] & 4) != 0) {
+    const bool every_second = (data[0] & 8) != 0;
+    std::size_t visited = 0;  // over the whole description: many operations have one response only
     for (auto entry = state.operations.begin(); entry != state.operations.end(); ++entry) {
       kestrova::openapi::OperationCursor cursor(entry.value());
       while (auto step = cursor.next_operation()) {
         for (kestrova::openapi::ResponseCoverage& response : step->operation.responses) {
+          if (every_second && visited++ % 2 != 0) continue;
           response.hits = 1;
           response.first_hit_at = 1.0;
           response.elapsed_total = std::numeric_limits<float>::max();
